The batch output tests check each writer against one narrow sample. The CSV is compared with fixed text, but its numbers are never read back as floats. The PNG encoder's in-memory bytes and its output to a stream go unchecked, enlarged text is not compared pixel by pixel with normal text, and the labelled chart is tried in the start-up layout alone. Please cover these promises: CSV floats read back exactly, a PNG is the same in memory, in a file and on a stream, scaled text is an exact enlargement, and the labels keep their places in a second layout.

The need here is coverage, not a fault in the writers. The headers promise more than these tests hold them to: a CSV whose floats read back bit for bit, PNG bytes that can be had in memory or sent to a stream, text in which each font pixel becomes a square, and a chart picture that follows the settings. A regression in any of these could pass today, so I want one focused case for each.

The CSV comes first. The existing check compares the output with literal text such as 11.2246208 and -inf. That pins the spelling, but it leaves the reason for nine digits unstated, because nothing parses a cell and compares it with the float that went in. The header support/number_text.h is already included, so parseFloat is at hand for exactly this.

The input values matter more than their number. For the frequency I take the float just above 1000, which is about 1000.000061. Nine significant digits write it as 1000.00006, which parses to the same float. Eight digits would write 1000.0001, which lies nearer to the next float, about 1000.000122, so the round trip would fail. A round value such as 1000 would pass with almost any format.

For the nine levels I start at 94.1f and step with std::nextafter, so that each channel holds the float next to the previous one. Around 94 the floats are about 0.0000076 apart, while seven digits resolve only 0.00001, so a seven-digit format would have to write at least two of the nine channels alike. The first two values come out as 94.0999985 and 94.1000061. The impedance is one third, which has no short decimal form. All the values are finite and nonzero, so float equality means the same as equal bits here.

To read cells I need to split text into pieces, and TableColumnsLineUp already splits its output into lines with a getline loop. I would rather have one small helper that takes the separator than a second and third copy of that loop. With a newline as separator it yields exactly the rows the loop yields, since both use std::getline and neither adds an empty piece after a final newline. The table's expectation of four rows and the checks after it stay as they are.

Next is the PNG writer. The existing test ends by checking that a missing folder and an empty image give an error text. encodePng is declared as giving the file's bytes, and writePng accepts "-" together with a stream. I compare all three for one image: the encoded vector, the bytes read back from the file, and the bytes collected in a string stream. If one path ever gets its own encoder settings, or if the stream path loses or alters bytes, the vectors differ.

I choose a picture of 5 by 3 pixels for this, because a row then has 15 bytes and does not fill whole 4-byte words. An encoder that assumes bitmap-style padding would drift along the rows. Read back, the picture must hold 45 bytes. The gradient gives the bottom-right pixel blue 4, green 0 and red 4, so the last three bytes in red-green-blue order are 4, 0, 4. An empty image has to give no encoding at all, which matches the error the file path already reports for it.

I considered comparing against a stored PNG byte sequence and decided against it. Such a sequence would depend on the libpng and zlib versions and on the compression level, none of which this program promises. Comparing the three paths with each other states what the header says and survives a library update.

For the text raster, the checks just before the new case address individual pixels of a glyph in its cell. Enlarged text deserves a complete statement rather than a few more hand-picked points. I draw the same string once at scale 1 and once at scale 3, each on a white background with a proportional border, and require every pixel (x, y) of the large picture to equal pixel (x / 3, y / 3) of the small one. With a one-pixel border at scale 1 the large text starts at (3, 3), because the position counts image pixels and is not multiplied by the scale.

That comparison also covers the opaque box and the untouched surround, since a box that is one pixel too wide at scale 3 would show grey where white is expected. The comparison would be hollow if both pictures were blank, so I also require the flag pixel of the "1" to be black in the small picture. The string "1.5 Hz" mixes digits, a point, a space and letters. I leave out characters without a glyph, because this case is about enlargement.

The labelled chart needs the most thought. The final checks there look for some red in one label box and for grey in the picture's corner, which says little about the other labels. I use a layout with view origin (36, 28), a field width of 100 and a chart of 240 by 160. The chart's corner in window coordinates is then (216, 28), from 36 + 100 + 80 and the origin's y. A constant left over from the start-up layout would put the chart or a label in the wrong place.

I take the label positions from chartLabels and do not write them out, because this case concerns how labelledChart places what it is given. The shift follows from the leftmost and topmost of the chart and the labels, less kPictureMargin. Each label must leave the margin to the right and below, and those two checks are assertions, so that a picture that is too small stops the test before any pixel outside it is read. For the width I require only the lower bound and a multiple of 4, because rounding may add a few columns.

Each label is then drawn alone into a picture of its own size and compared with the same rectangle of the result, which checks its text, colours and place together. A wide number to the left of the chart could reach over the chart's edge, and the interface does not say which of the two is drawn on top. I therefore skip pixels inside the chart's rectangle instead of inventing a rule. The chart's top-left and bottom-right pixels are compared separately, which pins its position and its size.

Nothing outside the tests has to move. The new cases need std::min, std::nextafter, strings and vectors, so I include those standard headers directly, and readBytes comes from the existing test support. No existing expectation is dropped or loosened. What remains to be confirmed by running them is that the new cases hold for the present code, which I expect, since each one restates a promise from the headers.

@@ -2,8 +2,12 @@
 // the labelled chart picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "chart_picture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using zozava::testing::PngPicture;
+using zozava::testing::readBytes;
 using zozava::testing::readPng;
 using zozava::testing::TempFolder;
 
@@ -43,12 +48,43 @@
             "11.2246208,-inf,-inf,-inf,-inf,-inf,-inf,-inf,-inf,-1000,81.25\n");
 }
 
+// The pieces of `text` between the separators; a separator at the very end adds none.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+TEST(BatchOutputTest, CsvNumbersReadBackBitForBit) {
+  ResponseEntry entry;
+  // Eight digits of this one would read back as the float after it.
+  entry.frequency = std::nextafter(1000.0f, 2000.0f);
+  // Neighbouring floats: seven digits would write some of them alike.
+  float level = 94.1f;
+  for (float& l : entry.levelDb) {
+    l = level;
+    level = std::nextafter(level, 200.0f);
+  }
+  entry.impedance = 1.0f / 3.0f;
+  std::ostringstream csv;
+  writeResponseCsv(csv, {entry});
+  const std::vector<std::string> rows = splitAt(csv.str(), '\n');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kCsvHeader);
+  const std::vector<std::string> cells = splitAt(rows[1], ',');
+  ASSERT_EQ(cells.size(), 2u + kChannelCount);
+  EXPECT_EQ(parseFloat(cells[0]), entry.frequency);
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(parseFloat(cells[1 + c]), entry.levelDb[c]) << c;
+  }
+  EXPECT_EQ(parseFloat(cells.back()), entry.impedance);
+}
+
 TEST(BatchOutputTest, TableColumnsLineUp) {
   std::ostringstream table;
   writeResponseTable(table, sampleEntries());
-  std::istringstream lines(table.str());
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = splitAt(table.str(), '\n');
   ASSERT_EQ(rows.size(), 4u);  // two header lines, two entries
   for (const std::string& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row;
   EXPECT_NE(rows[0].find("frequency"), std::string::npos);
@@ -98,6 +134,25 @@
   EXPECT_TRUE(writePng(folder.path("empty.png"), Image24{}).has_value());
 }
 
+TEST(BatchOutputTest, PngIsTheSameInMemoryInAFileAndOnAStream) {
+  TempFolder folder;
+  const Image24 image = gradient(5, 3);  // rows of 15 bytes: not whole 4-byte words
+  const auto encoded = encodePng(image);
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_FALSE(writePng(folder.path("g.png"), image).has_value());
+  EXPECT_EQ(readBytes(folder.path("g.png")), *encoded);
+  std::ostringstream out;
+  ASSERT_FALSE(writePng("-", image, &out).has_value());
+  const std::string streamed = out.str();
+  EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), *encoded);
+  // The last pixel of the bottom row: no byte was skipped or added on the way to it.
+  const PngPicture p = readPng(folder.path("g.png"));
+  ASSERT_EQ(p.rgb.size(), 45u);
+  EXPECT_EQ(std::vector<std::uint8_t>(p.rgb.end() - 3, p.rgb.end()),
+            (std::vector<std::uint8_t>{4, 0, 4}));
+  EXPECT_FALSE(encodePng(Image24{}).has_value());
+}
+
 Image24 blank(int width, int height, Rgb c) {
   Image24 image;
   image.width = width;
@@ -135,6 +190,25 @@
   EXPECT_EQ(at(image, 1 + kTextCellWidth + 1, 2 + 5), kBlack);
   EXPECT_EQ(at(image, 1 + kTextCellWidth + 2, 2 + 6), kBlack);
   EXPECT_EQ(at(image, 1 + kTextCellWidth + 1, 2 + 4), kWindowGrey);
+}
+
+TEST(TextRasterTest, ScaledTextIsThePlainTextEnlarged) {
+  const int scale = 3;
+  const std::string text = "1.5 Hz";
+  const TextExtent box = textExtent(text);
+  EXPECT_EQ(textExtent(text, scale).width, scale * box.width);
+  EXPECT_EQ(textExtent(text, scale).height, scale * box.height);
+  // A white border of one pixel around the plain text, of `scale` pixels around the other.
+  Image24 plain = blank(box.width + 2, box.height + 2, kWhite);
+  drawText(plain, 1, 1, text, kBlack, kWindowGrey);
+  EXPECT_EQ(at(plain, 1 + 2, 1), kBlack);  // the flag of the "1"
+  Image24 enlarged = blank(scale * plain.width, scale * plain.height, kWhite);
+  drawText(enlarged, scale, scale, text, kBlack, kWindowGrey, scale);
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      EXPECT_EQ(at(enlarged, x, y), at(plain, x / scale, y / scale)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextRasterTest, EveryLabelCharacterHasAGlyphAndTextIsClipped) {
@@ -185,5 +259,52 @@
   EXPECT_EQ(at(picture, 0, 0), kWindowGrey);
 }
 
+TEST(ChartPictureTest, EveryLabelKeepsItsPlaceInAnotherLayout) {
+  ModelSettings s = startupSettings();
+  s.viewOriginX = 36;
+  s.viewOriginY = 28;
+  s.chartWidth = 240;
+  s.chartHeight = 160;
+  const int fieldWidth = 100;
+  const Image24 chart = gradient(s.chartWidth, s.chartHeight);
+  const Image24 picture = labelledChart(chart, s, fieldWidth);
+  const std::vector<TextItem> labels =
+      chartLabels(s.viewOriginX, s.viewOriginY, fieldWidth, chartScale(s));
+  ASSERT_EQ(labels.size(), 10u);
+  // The leftmost and the topmost of the chart and its labels decide the shift.
+  int left = s.viewOriginX + fieldWidth + kChartGapX;
+  int top = s.viewOriginY;
+  for (const TextItem& t : labels) {
+    left = std::min(left, t.x);
+    top = std::min(top, t.y);
+  }
+  const int shiftX = left - kPictureMargin;
+  const int shiftY = top - kPictureMargin;
+  const int chartX = s.viewOriginX + fieldWidth + kChartGapX - shiftX;
+  const int chartY = s.viewOriginY - shiftY;
+  EXPECT_EQ(picture.width % 4, 0);
+  for (const TextItem& t : labels) {
+    const TextExtent box = textExtent(t.text);
+    const int labelX = t.x - shiftX;
+    const int labelY = t.y - shiftY;
+    ASSERT_LE(labelX + box.width + kPictureMargin, picture.width) << t.text;
+    ASSERT_LE(labelY + box.height + kPictureMargin, picture.height) << t.text;
+    // The label drawn alone looks the same; what would reach over the chart is not compared.
+    Image24 alone = blank(box.width, box.height, kWhite);
+    drawText(alone, 0, 0, t.text, t.foreground, t.background);
+    for (int y = labelY; y < labelY + box.height; ++y) {
+      for (int x = labelX; x < labelX + box.width; ++x) {
+        const bool overChart = x >= chartX && x < chartX + chart.width && y >= chartY &&
+                               y < chartY + chart.height;
+        if (overChart) continue;
+        EXPECT_EQ(at(picture, x, y), at(alone, x - labelX, y - labelY)) << t.text;
+      }
+    }
+  }
+  EXPECT_EQ(at(picture, chartX, chartY), at(chart, 0, 0));
+  EXPECT_EQ(at(picture, chartX + chart.width - 1, chartY + chart.height - 1),
+            at(chart, chart.width - 1, chart.height - 1));
+}
+
 }  // namespace
 }  // namespace zozava::batch
